The volume and area test for stacked unit prisms only lets the far end of the stack run off square. The start is always cut straight at x = 0, although the header says both edges of a prism end on the composite's end edges. A mistake at a slanted start, or one that mirrors a slanted end, could go unnoticed. Please have the test also cover stacks with a slanted start, with both ends slanted alike and with the ends slanted opposite ways, and check the direction, position and size of both end faces. The existing cases must keep their expected values.

StackedPrismsAreBuiltWhole runs a table of stacks through BuildStackedUnitPrisms and compares volume, surface area and faces with values worked out by hand. The only control over the ends is the bool mitre. When it is set, the line at y ends at x = 6000 - y instead of 6000. The start point is TVRMPoint2d{0, y} for each line, so the start edge is always square to the run.

The contract is wider than that. The comment on TQTKUnitPrism describes the plan region between two lines that are both ended on the composite's end edges, and it does not treat the start differently from the end. BuildStackedUnitPrisms also promises the start end face at n-2 and the end end face at n-1. A strip that meets a neighbour at an angle at its start is as ordinary as one that does so at its end, so the start deserves the same coverage.

There is a second, quieter gap in the case that does exist. The mitred end is checked through the x component of its normal, which has to be the square root of 0.5. An edge leaning the other way, x = 6000 + y, has that same x component. The stack is symmetric about y = 0, so its line lengths would be 5500, 6500, 5700 and 6300 instead of 6500, 5500, 6300 and 5700. These have the same sum, and volume and surface area therefore agree as well. None of those three checks would tell a mirrored end from the right one.

A second bool for the start would be the smallest step, but it would fix both ends at 45 degrees and one direction, and it could not express two ends that lean apart. I prefer one number per end: how far x moves for each unit of y along the end edge. I call these startSkew and endSkew. Zero means square, and the present mitre becomes an endSkew of -1.

With that, the line at y runs from x = startSkew * y to x = 6000 + endSkew * y, and the lambda needs no conditional. The square rows take 0, 0 and the mitred row takes 0, -1. At y = -500 the mitred row still ends at 6500 and at y = 500 it still ends at 5500, so its volume and area expressions stay as they are. The square rows keep their start at 0 and their end at 6000.

The first new row is the two-level stack, narrower on top, with a startSkew of 0.75 and a square end. I choose 0.75 because the end face is then stretched by exactly 1.25, so the arithmetic stays free of roots and the angle is not 45 degrees. Under the present lines the edge at y = -500 can only start at x = 0. With the skew it starts at x = -375 and is 6375 long, while the edge at y = 500 starts at 375 and is 5625 long.

The expected values for that row are easy to follow. The four line lengths 6375, 5625, 6225 and 5775 add up to 24000, so the sides give 7.2e6. Bottom, top and steps give 6e6, 3.6e6 and 2.4e6. The section is 480000, and the two ends together are 2.25 times that, or 1.08e6. The total is 20.28e6 against 20.16e6 for square ends, a difference far above the tolerance of 1. The volume stays at 2.88e9 because the stack is symmetric across the axis.

The second row leans both ends by -1 with the wider prism on top. The plans are then parallelograms and each line keeps a length of 6000. It is the case where the ends are slanted although no line changes length, so the whole difference from square ends lies in the end faces. It also puts a slanted start together with steps that face down.

The third row takes the shifted stack, with skews of 1 and -1, so the line at y is 6000 - 2y long. Here symmetry no longer hides anything. The lower plan is 6e6, while the upper one, from y = -200 to 700, is 900 x 5500 = 4.95e6. That gives a volume of 3.285e9, where the square version of the same stack gives 3.42e9. If the two skews were exchanged, the upper plan would be 900 x 6500 and the volume would come out as 3.555e9, so this row also catches a confusion of start and end.

Its steps need care, because they are no longer proportional to their widths alone. The piece facing up is 300 wide around y = -350, where the length is 6700, and gives 2.01e6. The piece facing down is 200 wide around y = 600, where the length is 4800, and gives 0.96e6. Their difference, 1.05e6, is also the difference between the two plans, which confirms the split. A fourth row with three levels, given top first, and skews of 0.75 and -0.75 makes sure that sorting the levels and slanting both ends work together.

Volume and total area are still not enough, for the reason the mirrored end shows. An edge with skew k runs along (k, 1), so the outward normal at the end is (1, -k, 0) divided by the square root of 1 + k * k, and at the start it is (-1, k, 0) over the same kind of root. I check x and y for both faces. For a startSkew of 0.75 this gives -0.8 and 0.6, and a mirrored start would show -0.6 in y. For square ends the x values remain -1 and 1.

I also check the area of each end face on its own. The surface area contains only the sum of the two, so it could not show a stretch booked on the wrong face. The section can be summed from the level table of the row, which saves another column of hand-written numbers. The stretch comes from std::hypot, and cmath is probably included already, since the test uses std::sqrt.

A normal and an area do not fix where a face stands, so I also test that the vertices of each end face lie on its end edge, x = startSkew * y at the start and x = 6000 + endSkew * y at the end. GetLoops gives access to them, and the loop type is a plain vector of points. This stays valid for any number of levels because it does not depend on the order of the vertices.

The expected face and loop counts do not change with a skew: slanting an end moves corners but creates no new face, so the new rows use 9, 10 and 12 as their square counterparts do. The comments that speak of the mitre have to follow, since they describe a flag that no longer exists. I leave the refusal rules out of this, because they concern levels and edges across the band and not the shape of the ends.

@@ -269,12 +269,14 @@
 // Unit prisms stacked along x from 0, built whole: volume and surface area by
 // hand (sides, bottom, top, steps, ends), the steps of one level facing one
 // way in one face, and the end faces last. Each prism: its edges across at
-// Low and High (y), ending at x = 6000 or, with Mitre, on the end edge from
-// (6500, -500) to (5500, 500); its levels.
+// Low and High (y), running from the start edge to the end edge; its levels.
+// The end edges cross the axis at x = 0 and x = 6000, square to it or leaning
+// by a skew, the way along x per unit of y: an end skew of -1 is the mitre
+// from (6500, -500) to (5500, 500).
 TEST(StackedUnitPrismsTest, StackedPrismsAreBuiltWhole)
 {
     // A level's extent across the line (y) and in height (z). The lines themselves are made in the
-    // loop, since their ends depend on the mitre.
+    // loop, since their ends depend on the skews.
     struct TPrism {
         double low, high, bottom, top;
     };
@@ -286,17 +288,19 @@
     const struct {
         const char* name;
         std::vector<TPrism> prisms;
-        bool mitre;
+        // The start edge is x = startSkew * y, the end edge x = 6000 + endSkew * y (0: square).
+        double startSkew, endSkew;
         double volume, area;
         int faces, stepLoops;  // stepLoops: loops of the first step face (0: no steps)
     } cases[] = {
-        {"narrower on top", {{-500, 500, 0, 300}, {-300, 300, 300, 600}}, false, 2.88e9, 20.16e6, 9, 2},
-        {"wider on top", {{-300, 300, 0, 300}, {-500, 500, 300, 600}}, false, 2.88e9, 20.16e6, 9, 2},
+        {"narrower on top", {{-500, 500, 0, 300}, {-300, 300, 300, 600}}, 0, 0, 2.88e9, 20.16e6, 9, 2},
+        {"wider on top", {{-300, 300, 0, 300}, {-500, 500, 300, 600}}, 0, 0, 2.88e9, 20.16e6, 9, 2},
         // Up 300 on the low side, out 200 on the high side: one step face each way.
-        {"shifted across", {{-500, 500, 0, 300}, {-200, 700, 300, 600}}, false, 3.42e9, 22.74e6, 10, 1},
+        {"shifted across", {{-500, 500, 0, 300}, {-200, 700, 300, 600}}, 0, 0, 3.42e9, 22.74e6, 10, 1},
         {"three levels, given top first",
          {{-100, 100, 400, 600}, {-500, 500, 0, 200}, {-300, 300, 200, 400}},
-         false,
+         0,
+         0,
          2.16e9,
          6e6 + 1.2e6 + 2 * 6000 * 600 + 2 * 2.4e6 + 2 * 360000,
          12,
@@ -304,10 +308,47 @@
         // The lower plan a trapezoid of 1000 x (6500 + 5500) / 2, the upper 600 x 6000.
         {"mitred end",
          {{-500, 500, 0, 300}, {-300, 300, 300, 600}},
-         true,
+         0,
+         -1,
          2.88e9,
          6e6 + 3.6e6 + 2.4e6 + 300 * (6500 + 5500 + 6300 + 5700) + 480000 * (1 + std::sqrt(2.0)),
          9,
+         2},
+        // 3 along to 4 across: the start face is 5 / 4 of the section.
+        {"skewed start",
+         {{-500, 500, 0, 300}, {-300, 300, 300, 600}},
+         0.75,
+         0,
+         2.88e9,
+         6e6 + 3.6e6 + 2.4e6 + 300 * (6375 + 5625 + 6225 + 5775) + 480000 * (1.25 + 1),
+         9,
+         2},
+        // Parallelograms: every line keeps its 6000, only the end faces grow.
+        {"both ends skewed alike",
+         {{-300, 300, 0, 300}, {-500, 500, 300, 600}},
+         -1,
+         -1,
+         2.88e9,
+         3.6e6 + 6e6 + 2.4e6 + 4 * 300 * 6000 + 480000 * 2 * std::sqrt(2.0),
+         9,
+         2},
+        // A line at y is 6000 - 2y long: the upper plan is 900 x 5500, the step facing up 300 x 6700
+        // and the one facing down 200 x 4800.
+        {"ends skewed apart",
+         {{-500, 500, 0, 300}, {-200, 700, 300, 600}},
+         1,
+         -1,
+         3.285e9,
+         6e6 + 4.95e6 + 2.01e6 + 0.96e6 + 300 * (7000 + 5000 + 6400 + 4600) + 570000 * 2 * std::sqrt(2.0),
+         10,
+         1},
+        {"three levels between skewed ends",
+         {{-100, 100, 400, 600}, {-500, 500, 0, 200}, {-300, 300, 200, 400}},
+         0.75,
+         -0.75,
+         2.16e9,
+         6e6 + 1.2e6 + 2 * 6000 * 600 + 2 * 2.4e6 + 2 * 1.25 * 360000,
+         12,
          2},
     };
     for (const auto& c : cases) {
@@ -319,9 +360,9 @@
         lines.reserve(2 * c.prisms.size());
         std::vector<TQTKUnitPrism> prisms;
         for (const TPrism& p : c.prisms) {
-            // On the mitre, a line at y ends at x = 6000 - y.
+            // A line at y runs from the start edge to the end edge.
             const auto line = [&](double y) {
-                lines.emplace_back(TVRMPoint2d{0, y}, TVRMPoint2d{c.mitre ? 6000 - y : 6000, y});
+                lines.emplace_back(TVRMPoint2d{c.startSkew * y, y}, TVRMPoint2d{6000 + c.endSkew * y, y});
                 return &lines.back();
             };
             const TVRMCustomLine2d* low = line(p.low);
@@ -339,10 +380,29 @@
         ASSERT_EQ(solid->GetFaceCount(), c.faces);
         const TVRMFace3d& start = solid->GetFace(c.faces - 2);
         const TVRMFace3d& end = solid->GetFace(c.faces - 1);
-        EXPECT_NEAR(start.GetNormal().x, -1.0, 1e-9);
-        // The mitred end runs along x + y = 6000, so its normal is (1, 1, 0) / sqrt 2. This end is
-        // also sqrt 2 times as large as the section, which is the factor in that case's area.
-        EXPECT_NEAR(end.GetNormal().x, c.mitre ? std::sqrt(0.5) : 1.0, 1e-9);
+        // An end edge of skew k runs along (k, 1). The outward normal is (1, -k, 0) / sqrt(1 + k * k)
+        // at the end and (-1, k, 0) / sqrt(1 + k * k) at the start. The y values matter: a mirrored
+        // edge has the same x, and on a symmetric stack the same volume and area.
+        const double startStretch = std::hypot(1.0, c.startSkew);
+        const double endStretch = std::hypot(1.0, c.endSkew);
+        EXPECT_NEAR(start.GetNormal().x, -1.0 / startStretch, 1e-9);
+        EXPECT_NEAR(start.GetNormal().y, c.startSkew / startStretch, 1e-9);
+        EXPECT_NEAR(end.GetNormal().x, 1.0 / endStretch, 1e-9);
+        EXPECT_NEAR(end.GetNormal().y, -c.endSkew / endStretch, 1e-9);
+        // Each end face is the section stretched along its edge. The surface area above holds only
+        // the sum of the two, so they are checked one by one.
+        double section = 0;
+        for (const TPrism& p : c.prisms)
+            section += (p.high - p.low) * (p.top - p.bottom);
+        EXPECT_NEAR(start.GetArea(), section * startStretch, 1.0);
+        EXPECT_NEAR(end.GetArea(), section * endStretch, 1.0);
+        // Their corners lie on the end edges.
+        for (const TVRMLoop3d& loop : start.GetLoops())
+            for (const TVRMPoint3d& p : loop)
+                EXPECT_NEAR(p.x, c.startSkew * p.y, 1e-6);
+        for (const TVRMLoop3d& loop : end.GetLoops())
+            for (const TVRMPoint3d& p : loop)
+                EXPECT_NEAR(p.x, 6000 + c.endSkew * p.y, 1e-6);
         // Each level adds its own four corners to the stepped outline, so two levels give 8 and
         // three give 12.
         EXPECT_EQ(start.GetVertexCount(), 4 * static_cast<int>(c.prisms.size()));
